The tests that run two program instances on one log file spend much of their per-line work on temporary strings. Each writer composes its long text between one log call and the next, so in the simultaneous run the two processes write less densely than they could. The checking side recreates the same process tags and a fresh expected text for each line it reads. Make writing and checking these lines cheap, so that the simultaneous run puts more pressure on the shared file. Every check must stay as strict, and a failure must still show the offending line.

The hot path here is whatever runs once per log line in the two-instance tests. Each writer logs `kLines` lines per round, and `WritersAtOnceKeepEveryLineWhole` runs with `rounds` at 50, so the inner statements of the writing loop and of the checking loop execute far more often than anything around them. Both loops spend effort on strings that have nothing to do with what the tests want to find out.

On the writing side, the loop in `writeRounds` calls `text(writer, r, i)` as the argument of `log->debug`. That function concatenates several pieces and also creates a separate temporary of 150 filler characters, which it then copies onto the end. All of this happens between one log call and the next.

This matters for more than speed. With `together` set, the two processes exchange a token and then write without turns, and the test exists to catch one writer cutting into the other's lines. Time spent composing text is time in which a process is not touching the file. The denser the log calls are, the more chances the two writers have to collide, so moving the composition out of the loop also makes the test a better one.

I therefore compose a writer's texts at the start of `writeRounds`, before its log is set up and before any token is passed. The loop then only indexes into a vector. The order of the texts is the order in which they are logged, round by round and line by line, so one running index, `next`, is enough and I need no arithmetic on the round and line numbers.

Composing up front does not disturb the protocol between the processes. In turn mode the second writer still waits for the token before it sets its log up, because that wait and the lazy `buildTraceLogger` call stay inside the round loop. In `together` mode the log is still built before the token exchange. The first writer merely starts logging a little later, and the other side waits on a blocking `read`, so no timing assumption is involved.

The price is memory: a writer holds `rounds * kLines` strings of somewhat under 200 characters until `writeRounds` returns. For a test process that is small. Composing one round at a time would hold less, but it would put a burst of string work back between rounds, which is exactly where I want the simultaneous writers to keep going.

On the checking side, `writerOf` creates the text `[pid N]` for both writers on every call, although the two process numbers are fixed once the run is over. The checks then build the complete expected text again with `text` and put a space in front of it. In the turn-taking test, `SCOPED_TRACE(lines[at])` also hands the line to gtest on every pass, whether or not anything fails.

I gather this in a small class, `LineCheck`, which is constructed from a finished `TwoInstances`. It makes the two tags once in its constructor and keeps one string, `expected`, whose storage is used again for each comparison. The alternative of storing the tags in `TwoInstances` would also work, but the expected text needs a reusable buffer as well, and both belong to checking rather than to running the processes.

For that buffer to be useful, the text has to be written into an existing string instead of being returned as a new one. So `text` gives way to `appendText`, which adds the same pieces to the end of a string supplied by the caller. The filler goes in directly with `append(150, ...)`, without a temporary of its own. The writers and the checker share this function, so the two sides cannot drift apart.

Take writer 1, round 49, line 3. Today `text` returns `B round 49 line 3 ` followed by 150 letters b, 168 characters in all, and the check prepends a space to a freshly built copy. With the new code, `endsWithText` resets `expected` to a single space and appends the same 168 characters, so `ends_with` compares the same 169 characters as before. After the first few lines the string has enough capacity, and the comparison needs no further allocation for it.

For the tags, suppose the run has the process numbers 501 and 502. A line that contains `[pid 502]` gives 1 today, after the strings `[pid 501]` and `[pid 502]` have both been created for that one line. The new `writerOf` searches for the same two strings, finds only the second and also returns 1. A line with neither tag gives -1, and so does a line with both, because `byA == byB` covers the two cases together. The line with both tags is the important one, since it is what an interleaved write could look like, and it must not be credited to either writer.

The simultaneous test also loads the whole log into a vector before it looks at the first line. It only ever needs one line at a time, so I read with `std::getline` into a single string. If the file could not be opened, the loop would not run and the two final `EXPECT_EQ` checks on `next` would fail, so a missing file cannot pass unnoticed. The turn-taking test keeps its vector, because it asserts the total number of lines before it compares any of them.

Failure output stays useful. In place of `SCOPED_TRACE`, both expectations in the turn-taking test stream `lines[at]` into their own message, which gtest evaluates only when the expectation fails. The visible difference is that the line appears as part of the failure message rather than as a trace entry beneath it. The simultaneous test already streams `line` this way and continues to do so.

What has to be pinned down is already pinned down by these two tests: each line carries exactly one writer's tag, ends with exactly the expected text, comes in its writer's own order, and none is missing. I keep each of those assertions with the same operands and bounds. I add no assertion on elapsed time or on how strongly the writers interleave, because both depend on the scheduler and would make the test unreliable.

@@ -107,10 +107,17 @@
         for (int w = 0; w < 2; ++w) waitpid(pids[w], &status[w], 0);
     }
 
-    static std::string text(int writer, int round, int line) {
+    // Adds the text of one line to the end of `out`, so that a caller can use
+    // the same storage for line after line.
+    static void appendText(std::string& out, int writer, int round, int line) {
+        out += writer == 0 ? 'A' : 'B';
+        out += " round ";
+        out += std::to_string(round);
+        out += " line ";
+        out += std::to_string(line);
+        out += ' ';
         // Long lines, so that a round fills more than a file buffer.
-        return std::string(writer == 0 ? "A" : "B") + " round " + std::to_string(round) + " line " +
-               std::to_string(line) + " " + std::string(150, writer == 0 ? 'a' : 'b');
+        out.append(150, writer == 0 ? 'a' : 'b');
     }
 
     pid_t pids[2] = {-1, -1};
@@ -121,6 +128,13 @@
         char token = 't';
         const auto pass = [&] { return write(out, &token, 1) == 1; };
         const auto await = [&] { return read(in, &token, 1) == 1; };
+        // All texts are made before the first token is passed: the loop below
+        // then only logs, and writers at once meet in the file as often as they can.
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(rounds * kLines));
+        for (int r = 0; r < rounds; ++r)
+            for (int i = 0; i < kLines; ++i) appendText(texts.emplace_back(), writer, r, i);
+        std::size_t next = 0;  // the texts lie in the order they are logged
         std::shared_ptr<spdlog::logger> log;
         if (together) {
             log = trace_log_detail::buildTraceLogger("1", file.string());
@@ -129,7 +143,7 @@
         for (int r = 0; r < rounds; ++r) {
             if (!together && !(writer == 0 && r == 0) && !await()) return 3;
             if (!log) log = trace_log_detail::buildTraceLogger("1", file.string());
-            for (int i = 0; i < kLines; ++i) log->debug("{}", text(writer, r, i));
+            for (int i = 0; i < kLines; ++i) log->debug("{}", texts[next++]);
             log->flush();
             const bool lastTurn = writer == 1 && r == rounds - 1;
             if (!together && !lastTurn && !pass()) return 4;
@@ -140,16 +154,33 @@
 
 bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// The one who wrote a line, by the process tag it carries; -1 for none or both.
-int writerOf(const std::string& line, const TwoInstances& run) {
-    int found = -1;
-    for (int w = 0; w < 2; ++w) {
-        if (line.find("[pid " + std::to_string(run.pids[w]) + "]") == std::string::npos) continue;
-        if (found != -1) return -1;
-        found = w;
-    }
-    return found;
-}
+// Checks the lines of a finished run. The process tags are made once, and the
+// expected texts one after the other in the same storage, as a run has many lines.
+class LineCheck {
+public:
+    explicit LineCheck(const TwoInstances& run) {
+        for (int w = 0; w < 2; ++w) tags[w] = "[pid " + std::to_string(run.pids[w]) + "]";
+    }
+
+    // The one who wrote a line, by the process tag it carries; -1 for none or both.
+    int writerOf(const std::string& line) const {
+        const bool byA = line.find(tags[0]) != std::string::npos;
+        const bool byB = line.find(tags[1]) != std::string::npos;
+        if (byA == byB) return -1;
+        return byA ? 0 : 1;
+    }
+
+    // True when the line ends with a space and then the writer's whole text.
+    bool endsWithText(const std::string& line, int writer, int round, int number) {
+        expected.assign(1, ' ');
+        TwoInstances::appendText(expected, writer, round, number);
+        return line.ends_with(expected);
+    }
+
+private:
+    std::string tags[2];
+    std::string expected;
+};
 
 TEST(TraceLogInstances, ASecondInstanceKeepsTheFirstsLinesAndALoneStartBeginsAfresh) {
     const fs::path file = fs::temp_directory_path() / ("trace_turns_" + std::to_string(::getpid()) + ".log");
@@ -161,13 +192,13 @@
     // Every line of both, in the order they were written, each with its writer's tag.
     const auto lines = readLogLines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * rounds * TwoInstances::kLines));
+    LineCheck check(run);
     std::size_t at = 0;
     for (int r = 0; r < rounds; ++r)
         for (int w = 0; w < 2; ++w)
             for (int i = 0; i < TwoInstances::kLines; ++i, ++at) {
-                SCOPED_TRACE(lines[at]);
-                EXPECT_EQ(writerOf(lines[at], run), w);
-                EXPECT_TRUE(lines[at].ends_with(" " + TwoInstances::text(w, r, i)));
+                EXPECT_EQ(check.writerOf(lines[at]), w) << lines[at];
+                EXPECT_TRUE(check.endsWithText(lines[at], w, r, i)) << lines[at];
             }
 
     // Alone, an instance begins the file afresh, as one run's log.
@@ -188,12 +219,15 @@
     const int rounds = 50;
     TwoInstances run(file, rounds, true);
     ASSERT_TRUE(endedWell(run.status[0]) && endedWell(run.status[1]));
+    LineCheck check(run);
     int next[2] = {0, 0};  // each writer's lines stay in its own order
-    for (const std::string& line : readLogLines(file)) {
-        const int w = writerOf(line, run);
+    // One line at a time: the whole log is never needed at once.
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const int w = check.writerOf(line);
         ASSERT_NE(w, -1) << line;
         const int r = next[w] / TwoInstances::kLines, i = next[w] % TwoInstances::kLines;
-        ASSERT_TRUE(line.ends_with(" " + TwoInstances::text(w, r, i))) << line;
+        ASSERT_TRUE(check.endsWithText(line, w, r, i)) << line;
         ++next[w];
     }
     EXPECT_EQ(next[0], rounds * TwoInstances::kLines);
